When a hint test goes wrong, its report often hides the cause. If the renderer's fatal stop is thrown inside a test body, the failure doesn't include the engine's error text. The long hover test gives totals but not the hover where things first went wrong. The item hint test reads its first line's label unchecked, so a hint without lines can crash the whole run. The bonus and item tests also leave their made-up table entries behind if they end early. Failures should state their cause and leave those tables as they were.

The fixture already knows that the renderer can stop fatally. In SetUp, the call to CreateHintList sits in a try block, and the handler for TRenderFatalStop fails the test with GetEngineErrorText. That covers one call. The test bodies make further calls into the same hint code, and a stop there goes straight through the body to GoogleTest. TRenderFatalStop is an empty struct, so GoogleTest can only report an unknown exception.

The text that would explain the stop still exists at that moment. The base fixture clears it in its SetUp and again in its own TearDown, and HintTest::TearDown runs before the base one. GoogleTest calls TearDown even after a body has thrown, because it catches the exception and records it as a failure first. So the start of HintTest::TearDown is a single point that any stop in a body or in SetUp passes through with the text intact.

I considered wrapping the frame step in a catch block, the way SetUp wraps CreateHintList. That would miss hint calls made directly from a test, such as ShowBonusHint, and each wrapper would have to decide whether to rethrow. Reporting in TearDown needs no change to the way tests call the code.

The report must not turn a passing test into a failing one. I don't know whether the engine also notes text for harmless problems, and that would still have to be checked. ReportEngineError therefore returns at once unless HasFailure is true, and it adds nothing when the text is empty. It can only add detail to a test that is already red. I build the string through ::testing::Message, so the text is streamed exactly as FAIL streams it today.

With that in place, the handler in SetUp would print the same text twice. I keep the handler, because FAIL still leaves SetUp before OpenFirst, but its message now names the step: CreateHintList ended in the renderer's fatal stop. TearDown then supplies the engine's text as a second failure. Together they say more than the text alone did, and the comment above the try block has to describe that split.

The second problem is what a stopped test leaves behind. The bonus test copies BonusTable[1][1] and BonusIndex[bonus] at the top and writes them back in its last lines. Its comment argues that this is safe because the checks are EXPECTs, which carry on after a failure. That is true of failed checks, but a thrown TRenderFatalStop skips the remaining lines whatever kind of check is used. The item test has the same shape with ItemTable[1] and ItemNames[1].

Take a stop inside the last ShowBonusHint call of the bonus test. Just before it, BonusIndex[bonus] has been set to {0, 0}, the place that stands for a bonus without a description. Under the present lines the assignment from savedPlace is never reached, so later tests in the same process find that bonus without its place. With the new lines the exception unwinds the scope, the keeper's destructor runs, and BonusIndex[bonus] has its earlier value again before TearDown starts.

I use a small scope object, TKeptValue, for this. It takes a reference to the global, copies the value, and assigns the copy back in its destructor. The fixture could instead hold these copies next to SavedFonts, but then every hint test would copy table entries that only two tests touch. The scope object keeps the saving beside the lines that overwrite the entry. Copying the object is deleted, since two keepers made from one would both write back.

One result differs slightly. The bonus test ends today by setting BonusValues[bonus] to 0, without having looked at what was there. The new lines keep that value like the other two, so the test returns whatever it found. If the entry was 0, the outcome is the same as now; if some earlier test had filled the table, the real value survives. I think this is what the closing lines mean to do anyway.

The item test has a sharper weakness. It compares LineTexts with an EXPECT and then reads MainHint().Lines[0].Label->Color on the next line. Suppose ShowItemHint produced no lines. The EXPECT would fail and the test would carry on, then index an empty vector and follow whatever pointer it found. That is undefined behaviour, and the likely result is a crash that loses the report along with every test still to run.

Two ASSERTs before the colour check close that hole. With an empty Lines, the first one fails, says that the item's hint has no lines, and returns. With a line but no label, the second one does the same for the null pointer. In the good case both pass and the colour is compared with 0xFF00C000 as before. An early return would have skipped the old restoring lines, so these ASSERTs are only sound once the item and its name are restored by TKeptValue.

The hover test has a different gap: it runs up to i = 9999 and judges only the totals. If SpriteCount ends one too high, the report shows two numbers, and nobody can tell whether the extra sprite came with the second hover or the nine-thousandth. The loop now remembers the first i at which the count differs from sprites, and the first i at which shown isn't i + 1, since one hover has already happened before the loop.

For example, if the tooltip fails to appear only at hover 11, the present check reports 9999 against 10000 and nothing more. The new one adds that the first tooltip was missed at hover 11. That number is useful because the hint's arguments probably vary with the clock, so a particular hover points to a particular layout. firstMissed starts at 0 if the hover before the loop was already missed, so that case is named correctly too. Both values appear only in the failure messages, and the two comparisons themselves don't change.

The part that other tests now rely on is the restoring during unwinding, so it gets its own test. That test changes a kept string, throws TRenderFatalStop out of the scope, and expects the string to read "before" again. I don't add a test for ReportEngineError, because it only acts in a test that has already failed, and proving it would need a deliberately failing test. All the existing checks keep their conditions, so a program that passes today should still pass.

@@ -31,6 +31,34 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Keeps a copy of a global and puts it back when the scope ends, however it ends: at the closing
+// brace, by an ASSERT that returns early, or by the renderer's fatal stop thrown through the test.
+// A failing test therefore doesn't leave its made-up entry to the tests after it.
+template <typename T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& target) : Target(target), Saved(target) {}
+    ~TKeptValue() { Target = Saved; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+TEST(KeptValueTest, PutsTheValueBackWhenAFatalStopEndsTheScope)
+{
+    std::string value = "before";
+    try {
+        const TKeptValue kept(value);
+        value = "changed";
+        throw TRenderFatalStop{};
+    } catch (const TRenderFatalStop&) {
+    }
+    EXPECT_EQ(value, "before");
 }
 
 // Sets up a window with one button at (100,100) to (180,130) and a 16 x 24 cursor sprite on a 1600
@@ -96,21 +124,34 @@
         // The window's list holds a bare pointer, while the unique_ptr keeps the ownership. The
         // list must be emptied before the button is destroyed.
         Window->Objects.push_back(Button.get());
-        // Creating the hints can end in the renderer's fatal stop. Catching it here turns that
-        // into a failed test carrying the engine's error text, and FAIL also leaves SetUp before
+        // Creating the hints can end in the renderer's fatal stop. Catching it here names the step
+        // that stopped, TearDown adds the engine's error text, and FAIL also leaves SetUp before
         // the window is opened.
         try {
             CreateHintList();
         } catch (const TRenderFatalStop&) {
-            FAIL() << GetEngineErrorText();
+            FAIL() << "CreateHintList ended in the renderer's fatal stop";
         }
         OpenFirst(Window);
     }
-    // Takes things down in dependency order: the window lets go of the button, the button is
+    // Adds the engine's error text to a test that has already failed. TRenderFatalStop carries no
+    // message, so a stop in a test's body would otherwise be reported as an unknown exception
+    // without its cause. A passing test is left alone, whatever the engine has noted.
+    static void ReportEngineError()
+    {
+        if (!HasFailure())
+            return;
+        const std::string text = (::testing::Message() << GetEngineErrorText()).GetString();
+        if (!text.empty())
+            ADD_FAILURE() << "the engine's error text: " << text;
+    }
+    // Reports the engine's error first, because the base class's TearDown clears the text. Then
+    // takes things down in dependency order: the window lets go of the button, the button is
     // destroyed while the hint list still exists because destroying a control clears the hints'
     // Owner, and then the list, the texts and the fonts go.
     void TearDown() override
     {
+        ReportEngineError();
         Window->Objects.clear();
         Button.reset();
         FreeHintList();
@@ -574,12 +615,21 @@
     // The count is taken after a first hover, so sprites created once and then kept for reuse
     // don't look like a leak. From here on it may not rise by even one.
     const int32_t sprites = Render->SpriteCount;
-    for (int32_t i = 1; i < 10000; i++)
+    // The first hover that went wrong is remembered for the failure messages, since the totals
+    // alone can't tell an early fault from a late one.
+    int32_t firstChanged = -1;
+    int32_t firstMissed = shown == 1 ? -1 : 0;
+    for (int32_t i = 1; i < 10000; i++) {
         hover(i);
-    EXPECT_EQ(Render->SpriteCount, sprites);
+        if (firstChanged < 0 && Render->SpriteCount != sprites)
+            firstChanged = i;
+        if (firstMissed < 0 && shown != i + 1)
+            firstMissed = i;
+    }
+    EXPECT_EQ(Render->SpriteCount, sprites) << "the count first changed at hover " << firstChanged;
     // Guards the check above: if tooltips stopped showing, the sprite count would stay flat for
     // the wrong reason.
-    EXPECT_EQ(shown, 10000);
+    EXPECT_EQ(shown, 10000) << "the first tooltip was missed at hover " << firstMissed;
 }
 
 TEST(HintTextTest, BonusPlaceholders)
@@ -633,11 +683,11 @@
 TEST_F(HintTest, BonusHintAndItsBrokenDescription)
 {
     const uint8_t bonus = bSwordDagger;
-    // The bonus tables are global, so the entries changed here are copied first and put back at
-    // the end. The checks are EXPECTs, which carry on after a failure, so the restoring lines are
-    // still reached.
-    const TBonusTTX saved = BonusTable[1][1];
-    const TBonusPlace savedPlace = BonusIndex[bonus];
+    // The bonus tables are global, so the entries changed here are kept and put back when the test
+    // ends, also when a fatal stop in ShowBonusHint ends it early.
+    const TKeptValue keptEntry(BonusTable[1][1]);
+    const TKeptValue keptPlace(BonusIndex[bonus]);
+    const TKeptValue keptValue(BonusValues[bonus]);
     // BonusIndex says where in BonusTable a bonus has its description; pointing it at {1, 1} makes
     // the test independent of loaded tables.
     BonusIndex[bonus] = {1, 1};
@@ -666,9 +716,6 @@
     text = u"unchanged";
     ShowBonusHint(bonus, text);
     EXPECT_EQ(text, u"unchanged");
-    BonusTable[1][1] = saved;
-    BonusIndex[bonus] = savedPlace;
-    BonusValues[bonus] = 0;
 }
 
 TEST_F(HintTest, TitleAndBodySections)
@@ -698,10 +745,10 @@
 
 TEST_F(HintTest, ItemWithoutStatsShowsNameKindAndNothingSpecial)
 {
-    // The item and its name are overwritten in the global tables, so both are saved here and
-    // restored at the end.
-    const TItems savedItem = ItemTable[1];
-    const TNamesLang savedName = ItemNames[1];
+    // The item and its name are overwritten in the global tables, so both are kept here and put
+    // back when the test ends, also when one of the ASSERTs below ends it early.
+    const TKeptValue keptItem(ItemTable[1]);
+    const TKeptValue keptName(ItemNames[1]);
     ItemTable[1] = TItems{};
     ItemTable[1].MainType = static_cast<uint8_t>(TItemType::Sword);
     ItemTable[1].Unique = 2;
@@ -710,6 +757,10 @@
     MainHint().Clear(HintSmallFrame, 0);
     ShowItemHint(1);
     EXPECT_EQ(LineTexts(MainHint()), (std::vector<std::string>{"label:Old blade", "label:(Sword)", "Nothing special"}));
+    // The comparison above carries on after a failure, so the label is checked before its colour
+    // is read: a missing one has to fail this test, not crash the whole program.
+    ASSERT_FALSE(MainHint().Lines.empty()) << "the item's hint has no lines";
+    ASSERT_NE(MainHint().Lines[0].Label, nullptr) << "the first line has no label for the item's name";
     EXPECT_EQ(MainHint().Lines[0].Label->Color, 0xFF00C000u) << "quality 2 is green";
 
     // A stat change counts: no "nothing special" line, a line per change.
@@ -718,8 +769,6 @@
     MainHint().Clear(HintSmallFrame, 0);
     ShowItemHint(1);
     EXPECT_EQ(LineTexts(MainHint()), (std::vector<std::string>{"label:Old blade", "label:(Sword)", "+5 Health"}));
-    ItemTable[1] = savedItem;
-    ItemNames[1] = savedName;
 }
 
 } // namespace
